On the first "Auflisten", the wait panel of the relations window offers Cancel, but only the collecting of the relations obeys it. Once the rows are being made and sorted, the button does nothing and the panel shows no movement, which matters with a million rows.

While rows are placed and sorted for a listing, the bar should advance and Cancel should be heeded. After a cancel the window shows an empty list, and the next "Auflisten" starts from the beginning. Listings that run to the end, and sorting by a click on a heading, must give the same rows as today.

`ListBtnClick` shows the wait panel with `m_relations.empty()` as its second argument, so Cancel is offered exactly when the relations still have to be collected. The panel then stays up for the whole click, because only the `done` lambda hides it. The collecting receives a `ProgressSteps` object and can be stopped. `listRelations`, which follows, receives nothing of the kind, so from that moment the offered button has no effect.

The cause is that neither the placing of the rows nor the sorting has a channel to the panel. The two loops that call `addRow` run to their end, and `sortBlocks` returns `void`, so it could not report a cancel even if it noticed one. With a large key system these are long stretches: every new text is fetched and numbered, and every block of rows is sorted.

The signatures of `listRelations` and `sortBlocks` are fixed by the header, and the tests and benchmarks call both as they stand. I therefore keep both functions with their present parameters and move their bodies into two file-local functions, `makeListing` and `orderBlocks`, which answer false once the user has cancelled. The public functions become thin callers without a panel, so they always run through and return the same result.

The alternative would be to ask `platform::waitPanel()` directly inside `listRelations`. I reject it because every caller would then pump events and could receive a half-made listing without being told. `collectRelations` already takes an optional `ProgressSteps` pointer, and doing the same in the file-local function follows that pattern.

The next question is what the bar should count. One step per leading record would be simple, but a single key can reach very many doors, and Cancel would stay deaf for that whole record. I count relations instead. `ProgressSteps::reach` takes a position and a maximum, which suits work that keeps its own count, so no artificial number of steps has to be set up.

Calling `reach` for each of a million relations would be wasteful, since it probably reads a clock every time. A small class, `TRowProgress`, passes on the first row of a pass and after that only a row at least 256 further on. It also knows the number of passes: one when the rows are only placed, two when columns follow the leading ones and the blocks are sorted as well. The bar therefore runs once from start to end instead of falling back when the sorting begins.

Take 1,000 relations with columns after the leading ones, whose rows form the blocks 0 to 400 and 400 to 1,000. Today nothing is reported between the start of `listRelations` and its return. With `TRowProgress` the placing reports 1, 257, 513 and 769 of 2,000. The sorting then reports 1,400 after the first block and 2,000 after the second. If the user presses Cancel around relation 300, the question at 513 is the next one that can answer false, and `makeListing` returns there without sorting anything.

At the small end, the placing of three relations asks once at the first row, because rows 2 and 3 lie below 257. With no relations at all `ListBtnClick` returns earlier, as it does now. When rows are dropped as duplicates, the second pass ends a little short of the maximum, because its positions are row numbers while the maximum counts relations. That costs a sliver of the bar and no correctness. In the first pass each relation is counted once, either in the chain of its leading record or in the later loop over those not yet listed.

The events let through during the listing need care. Today `m_listing` is assigned in a single statement, and nothing is pumped while it is being made. Once events run in between, a resize or repaint must not meet an unfinished listing. I therefore build into a local `made` and move it into `m_listing` only when it is complete. The rows of the last listing are still given up first, so the memory argument in the present comment continues to hold.

For the state after a cancel I considered keeping the collected relations, so that the next click would not have to collect them again. But the panel offers Cancel only while `m_relations` is empty, so the second attempt at the same long listing could not be stopped. Calling `releaseRelations` avoids that: it gives back the relations and the rows, and leaves the window without a listing. A cancel then has the same consequence whether it falls in the collecting or in the listing. I clear `made` before that call, because its cells refer to the relations about to be released.

A repeated "Auflisten" over relations already collected still offers no Cancel, and I leave that as it is. The user has rows on the screen at that point, and they are dropped before the new ones are made, so a cancel would cost the user the old list. These runs do gain the moving bar.

Sorting by a heading goes through the public `sortBlocks`, which hands `orderBlocks` a `TRowProgress` without steps. Its `reach` then always returns true and pumps nothing. That is deliberate: the sort there works on the listing that the visible grid reads, and letting events through in the middle could allow a second sort or a new listing to start on the same rows.

Some stretches remain in which Cancel is noticed only afterwards. Sorting the leading records by name, estimating the comparisons and ranking the texts of a whole column each run in one piece. Splitting a collation sort would mean replacing `std::sort`, which is out of proportion here. The next call of `reach` should pick up a press made meanwhile, provided the panel remembers it, which it probably does.

A test should install a panel that starts to report a cancel only after the collecting is over, click "Auflisten", and expect a `rowCount()` of 0, a disabled export button and an enabled `ListBtn`. A second click with a panel that does not cancel should then list the same rows as a fresh form. Another test should compare `listRelations` with the form's listing row by row, to pin down that the reporting changes no order. A recording panel can also check that the reported positions never fall during one listing.

@@ -105,6 +105,41 @@
     std::vector<size_t> m_used;
 };
 
+// Where the making of a listing stands on the wait panel. It passes over the rows once to place them and, when its
+// blocks are sorted, once more to order them; the bar runs through all passes together.
+class TRowProgress
+{
+public:
+    // Without steps nothing is shown and nobody cancels.
+    TRowProgress() = default;
+    TRowProgress(platform::ProgressSteps* steps, size_t rows, size_t passes)
+        : m_steps(steps), m_rows(rows), m_passes(passes)
+    {
+    }
+    void nextPass()
+    {
+        ++m_pass;
+        m_askAt = 0;
+    }
+    // After the pass's work on that many rows; false once the user cancelled.
+    bool reach(size_t rowsDone)
+    {
+        if (!m_steps || rowsDone < m_askAt)
+            return true;
+        m_askAt = rowsDone + Stride;
+        return m_steps->reach(static_cast<int>(m_pass * m_rows + rowsDone), static_cast<int>(m_passes * m_rows));
+    }
+
+private:
+    // A row is made faster than the panel is asked: it is asked once in so many rows.
+    static constexpr size_t Stride = 256;
+    platform::ProgressSteps* m_steps = nullptr;
+    size_t m_rows = 0;
+    size_t m_passes = 1;
+    size_t m_pass = 0;
+    size_t m_askAt = 0;
+};
+
 int indexOfClass(int recordClass)
 {
     return static_cast<int>(std::find(Classes.begin(), Classes.end(), recordClass) - Classes.begin());
@@ -347,15 +382,24 @@
     return captions;
 }
 
-TRelationListing listRelations(const std::vector<TRelationRec>& relations, int leadingClass,
-                               const std::vector<TRelationColumn>& columns, int leadingColumns)
-{
-    TRelationListing listing;
+namespace {
+
+// The work of sortBlocks; false once the user cancelled, the blocks not yet reached left in their old order.
+bool orderBlocks(TRelationListing& listing, int column, TRowProgress& progress);
+
+// The work of listRelations, into an empty listing; false once the user cancelled: the listing is then unfinished
+// and not to be shown.
+bool makeListing(TRelationListing& listing, const std::vector<TRelationRec>& relations, int leadingClass,
+                 const std::vector<TRelationColumn>& columns, int leadingColumns, platform::ProgressSteps* steps)
+{
     listing.leadingColumns = leadingColumns;
     TMiniDB* db = UnitMorvek100::openMainDB();
     if (!db)
-        return listing;
+        return true;
     listing.captions = columnCaptions(columns);
+    // The blocks are sorted by the first column after the leading ones, where there is one.
+    const bool ordered = leadingColumns > 0 && leadingColumns < static_cast<int>(columns.size());
+    TRowProgress progress(steps, relations.size(), ordered ? 2 : 1);
     const size_t capacity = static_cast<size_t>(std::max<int64_t>(db->idCapacity(), 0));
     constexpr size_t None = SIZE_MAX;
     // The relations of each leading record, in collection order: a chain through the relations per id.
@@ -424,30 +468,40 @@
         }
         listing.relationOfRow.push_back(index);
     };
+    // The relations gone through, whether they made a row or were dropped as equal to one.
+    size_t placed = 0;
     for (const auto& entry : named) {
         if (entry.object < 0 || static_cast<size_t>(entry.object) >= capacity)
             continue;
-        for (size_t index = firstOf[static_cast<size_t>(entry.object)]; index != None; index = nextOf[index])
+        for (size_t index = firstOf[static_cast<size_t>(entry.object)]; index != None; index = nextOf[index]) {
             if (!listed[index])
                 addRow(index, entry.object);
-    }
-    for (size_t i = 0; i < relations.size(); ++i)
-        if (!listed[i])
-            addRow(i, leadingId(relations[i], leadingClass));
+            if (!progress.reach(++placed))
+                return false;
+        }
+    }
+    for (size_t i = 0; i < relations.size(); ++i) {
+        if (listed[i])
+            continue;
+        addRow(i, leadingId(relations[i], leadingClass));
+        if (!progress.reach(++placed))
+            return false;
+    }
     endBlock();
     cells.listed();
     // Few rows are dropped as a rule: only a list much shorter than its relations is copied to a smaller place.
     if (listing.relationOfRow.size() < relations.size() / 2)
         listing.relationOfRow.shrink_to_fit();
-    if (leadingColumns > 0 && leadingColumns < static_cast<int>(columns.size()))
-        sortBlocks(listing, leadingColumns);
-    return listing;
-}
-
-void sortBlocks(TRelationListing& listing, int column)
+    if (!ordered)
+        return true;
+    progress.nextPass();
+    return orderBlocks(listing, leadingColumns, progress);
+}
+
+bool orderBlocks(TRelationListing& listing, int column, TRowProgress& progress)
 {
     if (column <= 0 || !listing.cells || static_cast<size_t>(column) >= listing.cells->columnCount())
-        return;
+        return true;
     TRelationCells& cells = *listing.cells;
     const auto c = static_cast<size_t>(column);
     std::vector<size_t>& rows = listing.relationOfRow;
@@ -496,7 +550,27 @@
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (size_t i = 0; i < keyed.size(); ++i)
             rows[block.first + i] = keyed[i].second;
-    }
+        if (!progress.reach(block.second))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+TRelationListing listRelations(const std::vector<TRelationRec>& relations, int leadingClass,
+                               const std::vector<TRelationColumn>& columns, int leadingColumns)
+{
+    TRelationListing listing;
+    makeListing(listing, relations, leadingClass, columns, leadingColumns, nullptr);
+    return listing;
+}
+
+void sortBlocks(TRelationListing& listing, int column)
+{
+    // Nothing is pumped here: the listing may be the one a visible grid reads.
+    TRowProgress unseen;
+    orderBlocks(listing, column, unseen);
 }
 
 } // namespace RelationsUnit
@@ -678,6 +752,7 @@
 {
     ListBtn->setEnabled(false);
     // The wait panel over the window while the relations are collected and listed; the old rows are not shown.
+    // Cancel is offered when the relations are yet to be collected, and then ends the collecting or the listing.
     Grid->hide();
     platform::waitPanel().show(german("Bitte warten"), m_relations.empty());
     platform::processMessagesGuarded();
@@ -718,7 +793,17 @@
     // The rows of the last listing go before the new ones are made.
     Grid->setRowCount(Grid->fixedRows());
     m_listing = {};
-    m_listing = listRelations(m_relations, leading, columns, leadingColumns);
+    // The new rows are made aside: the events let through meanwhile find no unfinished listing in the window.
+    platform::ProgressSteps steps(0);
+    TRelationListing made;
+    if (!makeListing(made, m_relations, leading, columns, leadingColumns, &steps)) {
+        // As after a cancelled collecting nothing is kept: the next "Auflisten" starts anew and can be cancelled.
+        made = {};
+        releaseRelations();
+        done();
+        return;
+    }
+    m_listing = std::move(made);
     m_columns = std::move(columns);
     showListing();
     done();
